The tests that go through every national character of the register cover only part of what the conversion promises. The plain letters sent under a negative CODEPAGE are checked for the whole set in code page 852 only, although 895 and 1250 make the same promise. No full pass covers what is received under a negative CODEPAGE, or registers older than version 20 and code page 0, where characters stay as they are. Please cover these for the whole set in all three code pages, and have failures name the register version too. Every present check must stay.

The full-set tests stand on two tables today. `Nationals` gives each register code with its code page 852 value and its plain letter, and `NationalsElsewhere` gives the same register codes with their 895 and 1250 values. Each table has its own loop. The first checks 852 in both directions plus the plain letter under -852, and the second checks 895 and 1250 in both directions and nothing else.

The gap comes from that split. The plain letter sits in the 852 table, so the loop that knows the 895 and 1250 values has no letter to expect and cannot say anything about -895 or -1250. A wrong plain letter for a single character in one of those pages passes both loops. A few single cases elsewhere probably touch the negative pages, but samples do not replace a pass over the whole set.

The contract is clear enough to test. The header says that a negative CODEPAGE sends plain letters instead of national ones, and that registers before version 20 get every character as it is except '^' and the full block. It also says that 0 converts nothing. None of this is limited to one code page, so a check over the whole set expects nothing new from the program.

I fold the two tables into one. Each row of `Nationals` then has the register code, its values in 852, 895 and 1250, and the plain letter. Both tables already list the same 40 codes in the same order, from 0x7B to 0xA3 without 0x7F, so the merge only joins rows. No expected value changes, and `NationalsElsewhere` has no further purpose.

The smaller alternative is to add a plain-letter column to `NationalsElsewhere` as well. That repeats 40 letters which must agree with the first table, and a slip in one copy would look like a fault in the conversion. Walking both arrays by a shared index is also possible, but it depends on their order staying equal without saying so. One row per character avoids both problems.

With one table, the loops need a way to pick the column for a code page. A small function, `InCodePage`, returns the right field, and `CodePages` lists 852, 895 and 1250. I prefer this to writing each check three times with literal numbers, because the combinations now include the sign and the version, and a copied line with the wrong field name is easy to overlook.

Take the character with register code 0x91. Today it is checked as 0x9F in 852, as 0x87 in 895 and as 0xE8 in 1250, in both directions, and 0x9F under -852 must give 'c'. The new loop keeps those checks. It also expects 0x87 under -895 and 0xE8 under -1250 to give 'c', and it expects the received code 0x91 to give 0x9F, 0x87 and 0xE8 under the three negative pages, just as under the positive ones.

The full block needs its own line, because it has no plain letter and no row in the table. The present check sends 0xDB under -852 and expects 0x7F. I keep that expectation and make it once for each code page, outside the loop over characters, so that -895 and -1250 are covered along with -852.

The unconverted cases get a separate test, since they answer a different question. With version 19 and any of the three code pages, the register code comes back unchanged and the PC value goes out unchanged. With version 20 and code page 0 the same holds. For 0x91 in 895 this means that 0x91 is received as 0x91 and 0x87 is sent as 0x87. None of the PC values in the table is '^' or 0xDB, the two exceptions for older registers, so the loop needs no special case.

I deliberately leave out one combination from that test, namely sending to an old register under a negative CODEPAGE. The header's sentence about older registers probably settles it, but its sentence about negative values can be read the other way, and the implementation still has to be checked before a test fixes the answer.

The letters that the register lacks deserve the same contrast. Under 852 and version 20, 0x81 becomes 'u'. I add the same byte for version 19 and for code page 0, where it has to stay 0x81. That shows that the replacement by a similar letter belongs to the conversion and does not happen when nothing is converted.

Failure messages have to improve along with this. The case loops print the character and the code page but not the version, so a failure of '^' in 852 prints "5e code page 852" whichever version the case used. The full-set loops print only the register code, which is enough while each check has its code page written as a literal. Once the page is a loop variable, the expression printed by the test framework no longer shows the number. A helper named `Describe` builds the text for all these loops, so the '^' case with code page 0 reads "5e code page 0 version 20". It needs `<sstream>` and `<string>`.

For version 20, the test of the one-argument functions also touches a negative page on one side only: with CODEPAGE at -852 it checks that 0x9F is sent as 'c', but not what is received. I add that 0x91 is then received as 0x9F. I also add 1250 in both directions, which this test does not try yet. The 1250 checks go before the switch to -852, because the version 19 check that follows has to keep running under the same setting as today.

Nothing in the program changes, so the tests themselves are the result. What matters in review is that every pair from the two old tables appears in the merged rows with its value unchanged, and that the -852 expectations for the letters and for the full block are still made. If a new check fails, the conversion departs from its header for that character, and the message gives the byte, the signed code page and the version to look up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "quarnel/records/char_conversion.h"
 #include "quarnel/register_state.h"
@@ -16,6 +18,13 @@
   uint8_t from;
   uint8_t to;
 };
+
+// What a failed check converted: the character, the code page, the version.
+std::string Describe(uint8_t code, int codePage, int version) {
+  std::ostringstream text;
+  text << std::hex << int{code} << " code page " << std::dec << codePage << " version " << version;
+  return text.str();
+}
 
 TEST(RegisterChars, Received) {
   const Case cases[] = {
@@ -40,7 +49,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceCharToPc(c.from, c.codePage, c.version), c.to)
-        << std::hex << int{c.from} << " code page " << std::dec << c.codePage;
+        << Describe(c.from, c.codePage, c.version);
   }
 }
 
@@ -70,63 +79,71 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcCharToDevice(c.from, c.codePage, c.version), c.to)
-        << std::hex << int{c.from} << " code page " << std::dec << c.codePage;
+        << Describe(c.from, c.codePage, c.version);
   }
 }
 
-// Every national character of the register, in code page 852, with the
-// plain letter sent in its place under a negative CODEPAGE.
+// Every national character of the register but the full block (0x7F), in code
+// pages 852, 895 and 1250 (through the OEM page), with the plain letter sent
+// in its place under a negative CODEPAGE.
 struct National {
   uint8_t code;
   uint8_t cp852;
+  uint8_t cp895;
+  uint8_t cp1250;
   char plain;
 };
 constexpr National Nationals[] = {
-    {0x7B, 0xD4, 'd'}, {0x7C, 0x84, 'a'}, {0x7D, 0xD8, 'e'}, {0x7E, 0xEA, 'r'}, {0x80, 0xA1, 'i'},
-    {0x81, 0xA2, 'o'}, {0x82, 0x93, 'o'}, {0x83, 0xA3, 'u'}, {0x84, 0x85, 'u'}, {0x85, 0xEC, 'y'},
-    {0x86, 0x92, 'l'}, {0x87, 0x95, 'L'}, {0x88, 0xE6, 'S'}, {0x89, 0xAC, 'C'}, {0x8A, 0x9B, 'T'},
-    {0x8B, 0xA6, 'Z'}, {0x8C, 0xFC, 'R'}, {0x8D, 0xB5, 'A'}, {0x8E, 0x90, 'E'}, {0x8F, 0x96, 'l'},
-    {0x90, 0xE7, 's'}, {0x91, 0x9F, 'c'}, {0x92, 0x9C, 't'}, {0x93, 0xA7, 'z'}, {0x94, 0xFD, 'r'},
-    {0x95, 0xA0, 'a'}, {0x96, 0x82, 'e'}, {0x97, 0x8E, 'A'}, {0x98, 0xB7, 'E'}, {0x99, 0xD6, 'I'},
-    {0x9A, 0xE0, 'O'}, {0x9B, 0xE2, 'O'}, {0x9C, 0xE9, 'U'}, {0x9D, 0xDE, 'U'}, {0x9E, 0xED, 'Y'},
-    {0x9F, 0xE8, 'R'}, {0xA0, 0x91, 'L'}, {0xA1, 0xD5, 'N'}, {0xA2, 0xD2, 'D'}, {0xA3, 0xE5, 'n'},
+    {0x7B, 0xD4, 0x83, 0xEF, 'd'}, {0x7C, 0x84, 0x84, 0xE4, 'a'}, {0x7D, 0xD8, 0x88, 0xEC, 'e'},
+    {0x7E, 0xEA, 0xAA, 0xE0, 'r'}, {0x80, 0xA1, 0xA1, 0xED, 'i'}, {0x81, 0xA2, 0xA2, 0xF3, 'o'},
+    {0x82, 0x93, 0x93, 0xF4, 'o'}, {0x83, 0xA3, 0xA3, 0xFA, 'u'}, {0x84, 0x85, 0x96, 0xF9, 'u'},
+    {0x85, 0xEC, 0x98, 0xFD, 'y'}, {0x86, 0x92, 0x8D, 0xE5, 'l'}, {0x87, 0x95, 0x9C, 0xBC, 'L'},
+    {0x88, 0xE6, 0x9B, 0x8A, 'S'}, {0x89, 0xAC, 0x80, 0xC8, 'C'}, {0x8A, 0x9B, 0x86, 0x8D, 'T'},
+    {0x8B, 0xA6, 0x92, 0x8E, 'Z'}, {0x8C, 0xFC, 0x9E, 0xD8, 'R'}, {0x8D, 0xB5, 0x8F, 0xC1, 'A'},
+    {0x8E, 0x90, 0x90, 0xC9, 'E'}, {0x8F, 0x96, 0x8C, 0xBE, 'l'}, {0x90, 0xE7, 0xA8, 0x9A, 's'},
+    {0x91, 0x9F, 0x87, 0xE8, 'c'}, {0x92, 0x9C, 0x9F, 0x9D, 't'}, {0x93, 0xA7, 0x91, 0x9E, 'z'},
+    {0x94, 0xFD, 0xA9, 0xF8, 'r'}, {0x95, 0xA0, 0xA0, 0xE1, 'a'}, {0x96, 0x82, 0x82, 0xE9, 'e'},
+    {0x97, 0x8E, 0x8E, 0xC4, 'A'}, {0x98, 0xB7, 0x89, 0xCC, 'E'}, {0x99, 0xD6, 0x8B, 0xCD, 'I'},
+    {0x9A, 0xE0, 0x95, 0xD3, 'O'}, {0x9B, 0xE2, 0xA7, 0xD4, 'O'}, {0x9C, 0xE9, 0x97, 0xDA, 'U'},
+    {0x9D, 0xDE, 0xA6, 0xD9, 'U'}, {0x9E, 0xED, 0x9D, 0xDD, 'Y'}, {0x9F, 0xE8, 0xAB, 0xC0, 'R'},
+    {0xA0, 0x91, 0x8A, 0xC5, 'L'}, {0xA1, 0xD5, 0xA5, 0xD2, 'N'}, {0xA2, 0xD2, 0x85, 0xCF, 'D'},
+    {0xA3, 0xE5, 0xA4, 0xF2, 'n'},
 };
 
-TEST(RegisterChars, EveryNationalCharacterBothWaysIn852) {
-  for (const National& n : Nationals) {
-    EXPECT_EQ(DeviceCharToPc(n.code, 852, 20), n.cp852) << std::hex << int{n.code};
-    EXPECT_EQ(PcCharToDevice(n.cp852, 852, 20), n.code) << std::hex << int{n.code};
-    EXPECT_EQ(PcCharToDevice(n.cp852, -852, 20), static_cast<uint8_t>(n.plain)) << std::hex << int{n.code};
-  }
-  // The full block has no plain letter.
-  EXPECT_EQ(PcCharToDevice(0xDB, -852, 20), 0x7F);
+constexpr int CodePages[] = {852, 895, 1250};
+
+// The character's code in one of CodePages.
+uint8_t InCodePage(const National& n, int codePage) {
+  if (codePage == 852) return n.cp852;
+  return codePage == 895 ? n.cp895 : n.cp1250;
 }
 
-// The same characters in code page 895 and in 1250 (through the OEM page).
-struct NationalElsewhere {
-  uint8_t code;
-  uint8_t cp895;
-  uint8_t cp1250;
-};
-constexpr NationalElsewhere NationalsElsewhere[] = {
-    {0x7B, 0x83, 0xEF}, {0x7C, 0x84, 0xE4}, {0x7D, 0x88, 0xEC}, {0x7E, 0xAA, 0xE0},
-    {0x80, 0xA1, 0xED}, {0x81, 0xA2, 0xF3}, {0x82, 0x93, 0xF4}, {0x83, 0xA3, 0xFA},
-    {0x84, 0x96, 0xF9}, {0x85, 0x98, 0xFD}, {0x86, 0x8D, 0xE5}, {0x87, 0x9C, 0xBC},
-    {0x88, 0x9B, 0x8A}, {0x89, 0x80, 0xC8}, {0x8A, 0x86, 0x8D}, {0x8B, 0x92, 0x8E},
-    {0x8C, 0x9E, 0xD8}, {0x8D, 0x8F, 0xC1}, {0x8E, 0x90, 0xC9}, {0x8F, 0x8C, 0xBE},
-    {0x90, 0xA8, 0x9A}, {0x91, 0x87, 0xE8}, {0x92, 0x9F, 0x9D}, {0x93, 0x91, 0x9E},
-    {0x94, 0xA9, 0xF8}, {0x95, 0xA0, 0xE1}, {0x96, 0x82, 0xE9}, {0x97, 0x8E, 0xC4},
-    {0x98, 0x89, 0xCC}, {0x99, 0x8B, 0xCD}, {0x9A, 0x95, 0xD3}, {0x9B, 0xA7, 0xD4},
-    {0x9C, 0x97, 0xDA}, {0x9D, 0xA6, 0xD9}, {0x9E, 0x9D, 0xDD}, {0x9F, 0xAB, 0xC0},
-    {0xA0, 0x8A, 0xC5}, {0xA1, 0xA5, 0xD2}, {0xA2, 0x85, 0xCF}, {0xA3, 0xA4, 0xF2},
-};
+TEST(RegisterChars, EveryNationalCharacterInEveryCodePage) {
+  for (int codePage : CodePages) {
+    for (const National& n : Nationals) {
+      const uint8_t pc = InCodePage(n, codePage);
+      EXPECT_EQ(DeviceCharToPc(n.code, codePage, 20), pc) << Describe(n.code, codePage, 20);
+      EXPECT_EQ(PcCharToDevice(pc, codePage, 20), n.code) << Describe(pc, codePage, 20);
+      // The sign matters only for what is sent.
+      EXPECT_EQ(DeviceCharToPc(n.code, -codePage, 20), pc) << Describe(n.code, -codePage, 20);
+      EXPECT_EQ(PcCharToDevice(pc, -codePage, 20), static_cast<uint8_t>(n.plain))
+          << Describe(pc, -codePage, 20);
+    }
+    // The full block has no plain letter.
+    EXPECT_EQ(PcCharToDevice(0xDB, -codePage, 20), 0x7F) << Describe(0xDB, -codePage, 20);
+  }
+}
 
-TEST(RegisterChars, EveryNationalCharacterBothWaysIn895And1250) {
-  for (const NationalElsewhere& n : NationalsElsewhere) {
-    EXPECT_EQ(DeviceCharToPc(n.code, 895, 20), n.cp895) << std::hex << int{n.code};
-    EXPECT_EQ(PcCharToDevice(n.cp895, 895, 20), n.code) << std::hex << int{n.code};
-    EXPECT_EQ(DeviceCharToPc(n.code, 1250, 20), n.cp1250) << std::hex << int{n.code};
-    EXPECT_EQ(PcCharToDevice(n.cp1250, 1250, 20), n.code) << std::hex << int{n.code};
+// Older registers, and code page 0 with any register: as it is.
+TEST(RegisterChars, EveryNationalCharacterUnconverted) {
+  for (int codePage : CodePages) {
+    for (const National& n : Nationals) {
+      const uint8_t pc = InCodePage(n, codePage);
+      EXPECT_EQ(DeviceCharToPc(n.code, codePage, 19), n.code) << Describe(n.code, codePage, 19);
+      EXPECT_EQ(PcCharToDevice(pc, codePage, 19), pc) << Describe(pc, codePage, 19);
+      EXPECT_EQ(DeviceCharToPc(n.code, 0, 20), n.code) << Describe(n.code, 0, 20);
+      EXPECT_EQ(PcCharToDevice(pc, 0, 20), pc) << Describe(pc, 0, 20);
+    }
   }
 }
 
@@ -152,10 +169,11 @@
       {895, 20, 0x94, 'o'}, {895, 20, 0x99, 'O'},  // ö Ö
       {1250, 20, 0xFC, 'u'}, {1250, 20, 0xD6, 'O'},  // ü Ö
       {852, 20, 0x80, 0x80},  // Ç: no counterpart, sent as it is
+      {852, 19, 0x81, 0x81}, {0, 20, 0x81, 0x81},  // ü where nothing is converted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcCharToDevice(c.from, c.codePage, c.version), c.to)
-        << std::hex << int{c.from} << " code page " << std::dec << c.codePage;
+        << Describe(c.from, c.codePage, c.version);
   }
 }
 
@@ -165,7 +183,11 @@
   DeviceVersion = 20;
   EXPECT_EQ(DeviceCharToPc(0x91), 0x87);
   EXPECT_EQ(PcCharToDevice(0x87), 0x91);
+  Setting("CODEPAGE").value = 1250;
+  EXPECT_EQ(DeviceCharToPc(0x91), 0xE8);
+  EXPECT_EQ(PcCharToDevice(0xE8), 0x91);
   Setting("CODEPAGE").value = -852;
+  EXPECT_EQ(DeviceCharToPc(0x91), 0x9F);
   EXPECT_EQ(PcCharToDevice(0x9F), 'c');
   DeviceVersion = 19;
   EXPECT_EQ(DeviceCharToPc(0x91), 0x91);
